The tests that start the boardsim program trust it to finish by itself. If it keeps running where a test expects it to exit, or prints no first line, the test blocks forever instead of failing. A test that returns before it has reaped the program leaves that process running behind it.

Waiting for the program's first line, its output and its exit should end in an ordinary test failure after a bounded time. No started program should outlive the test scope that started it. Cover this behaviour with a test that uses the real program.

The helpers that run the program have no notion of time. `ReadLine` and `ReadAll` call `read` on a pipe until a newline or end of file, and `Wait` calls `waitpid` with no options. All three block for as long as the program chooses, so they work only while the program behaves as the test expects, which is the very thing the test is supposed to find out.

The refusal cases show the risk best. The loop spawns the program with `c.args` and then calls `ReadAll(child.out)`, which returns only when the write end of that pipe is closed, in practice when the program exits. If a regression makes the program accept arguments it should refuse, it starts serving instead of exiting. The comparison with `c.exitCode` is then never reached, and the test run hangs without saying which case is at fault.

The second weakness is ownership. `Child` is a plain struct holding a pid and two descriptors, and only `Wait` reaps the process and closes the pipes. A test that returns through an `ASSERT_` macro before it reaches `Wait` leaves a running program and two open descriptors behind. Once the reads can give up, that path becomes more likely, so both problems belong together.

A smaller trap sits in the order of the reads. The loop drains stdout to its end before it looks at stderr. A program that writes more to stderr than a pipe can hold blocks in its write while the test is still waiting for stdout to end, and neither side moves. Usage texts are probably far too short for that, but a helper that reads both streams should not depend on it.

For ownership I give `Child` a destructor. If `pid` is still positive it sends `SIGKILL` and reaps the process, then it closes whichever pipe ends are open. `SIGKILL` is right here because this path is taken only when the test has already given up, and a program that ignores polite signals must not block the destructor's `waitpid`. A test that wants to see an orderly exit still sends its own signal and calls `Wait`.

`Spawn` returns a `Child` by value, so the struct needs a move constructor, and the moved-from object must give up its pid and descriptors. `std::exchange` with -1 does that, and declaring the move constructor also removes the implicit copy, which would otherwise lead to a double kill and a double close. I could turn `Spawn` into a constructor instead, but the call sites would all change for no gain.

A destructor that kills makes the value of `pid` matter more. `kill(-1, SIGKILL)` would signal every process the user may signal, so the `pid > 0` guard is essential. For the same reason I stop ignoring the result of `posix_spawn`: its pid output is not specified on failure, so `Spawn` puts -1 back in that case. The existing `ASSERT_GT(child.pid, 0)` then also catches a program that could not be started, reliably.

For the time limit I use one deadline per call on the steady clock, with `poll` before each `read`. A time-out per byte would be simpler, but a program that dribbles output could stretch it without end. `PollUntil` therefore also answers false once the deadline has passed, even if data is ready, so endless output is bounded as well. An `alarm` in the test process would be shorter still, but it would kill the whole test binary and lose the remaining cases.

`ReadAll` now takes the `Child` and polls both pipes together, which removes the stderr trap. When a pipe reaches its end I set its descriptor in the poll set to -1, which `poll` skips, and the loop finishes when both are done. The function returns whether both ends were reached, because partial output alone does not tell a finished program from a stuck one. The text read so far stays in the two strings for the failure message.

`Wait` polls `waitpid` with `WNOHANG` every 5 ms until its deadline. On time-out it returns -1 and leaves `pid` alone, so the destructor still ends the process. After a successful reap it sets `pid` to -1, so that the destructor cannot hit a reused number. It also returns -1 when `waitpid` itself fails; today `status` stays 0 in that case and would read as a clean exit with code 0.

The default limit is 10 seconds. It costs nothing in a passing run, since every wait ends as soon as the event arrives, and it leaves room for a slow, loaded machine. In the refusal loop a failed `ReadAll` records a failure with the output so far and continues, so the remaining cases still run, and `child` is killed as the iteration ends. Going on to `Wait` there would only spend a second full limit on a program already known to be stuck.

Take a program started with `--chip ATmega8 --link` and a path. Under the present lines, `ReadLine` gets the ready line, and then `ReadAll(child.out)` never returns because the program goes on serving. Under the new lines, `ReadAll` with a limit of 100 ms returns false, `Wait` with the same limit returns -1, and leaving the scope kills and reaps the process. For a program that prints one message on stderr and exits with 2, both versions give an empty `out`, the message in `err` and 2 from `Wait`.

A test should pin down exactly that first example, since it exercises the paths no passing run would otherwise touch. It waits for the ready line first, so the program is known to be up, and then checks the two short limits. After the scope it checks that `kill(pid, 0)` fails with `ESRCH`. That also proves the reaping, because a zombie would still accept signal 0. In theory the system could hand out the same pid again within that instant, but it is so unlikely that I accept it.

The other calls keep their form: `ReadLine(child.out)` and `Wait(child)` still compile, because the limits are constants or default arguments. `Wait` now takes a non-const reference, which suits the local variable in the loop, and any other caller probably holds a local `Child` too. The headers needed are `<poll.h>`, `<cerrno>`, `<chrono>` and `<utility>`. The port helper already includes some of them, but this file should name what it uses directly. No existing check is weakened, and the expected exit codes and texts stay as they are.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "boardsim/simulator.h"
 #include "boardsim/tests/host_port.h"
@@ -133,8 +137,31 @@
 
 // --- The program ------------------------------------------------------------
 
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take over one thing a test waits for: its first line, the end of its
+// output, its exit. Only a failing test ever waits this long.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Owns the running program and the read ends of its pipes: however a test leaves its scope, a
+// program still running is killed and reaped.
 struct Child {
-  // Stays -1 when the pipes could not be made.
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out(std::exchange(other.out, -1)),
+        err(std::exchange(other.err, -1)) {}
+  ~Child() {
+    // The guard matters: kill(-1, ...) would signal every process of the user.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+  }
+
+  // -1 when the program could not be started, and again once Wait has reaped it.
   pid_t pid = -1;
   int out = -1;  // its stdout
   int err = -1;  // its stderr
@@ -162,7 +189,10 @@
   std::vector<std::string> copy = args;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // A failed posix_spawn leaves the pid unspecified, and ~Child must not kill a stranger.
+  if (posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    child.pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the write ends; otherwise a read would never see end of file after the child
   // exits.
@@ -173,31 +203,61 @@
   return child;
 }
 
-// Reads one byte at a time so nothing past the newline is taken from the pipe; at end of file it
-// returns what it has.
+// Waits until one of the pipes has data or is at its end. False once `deadline` has passed, even
+// with data ready, so that endless output is bounded too.
+bool PollUntil(pollfd* pipes, nfds_t count, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 && poll(pipes, count, static_cast<int>(left.count())) > 0;
+}
+
+// Reads one byte at a time so nothing past the newline is taken from the pipe; at end of file, or
+// when kPatience runs out, it returns what it has.
 std::string ReadLine(int fd) {
+  const auto deadline = Clock::now() + kPatience;
+  pollfd source{fd, POLLIN, 0};
   std::string line;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (PollUntil(&source, 1, deadline) && read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  return text;
-}
-
-// Reaps the child, closes both read ends, and gives the exit status, or -1 when the child did not
-// exit normally (for example killed by a signal).
-int Wait(const Child& child) {
+// Reads both pipes to their end, side by side so that neither fills up while the other is waited
+// for. False when the program still holds one open after `patience`; the texts then have what came.
+bool ReadAll(const Child& child, std::string* out, std::string* err,
+             std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = Clock::now() + patience;
+  pollfd pipes[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  std::string* texts[2] = {out, err};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    if (!PollUntil(pipes, 2, deadline)) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        pipes[i].fd = -1;  // poll skips negative descriptors
+        --unfinished;
+      }
+    }
+  }
+  return true;
+}
+
+// Reaps the child and gives the exit status, or -1 when the child did not exit normally (for
+// example killed by a signal) or still runs after `patience`; ~Child then ends it.
+int Wait(Child& child, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = Clock::now() + patience;
   int status = 0;
-  waitpid(child.pid, &status, 0);
-  close(child.out);
-  close(child.err);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(child.pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  child.pid = -1;  // nothing is left for ~Child to kill
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the real program: it must announce its link, serve on it, go back to its loader on SIGUSR1,
@@ -235,6 +295,23 @@
   std::getline(traced, first);
   // The trace's first line must record the host's first byte, 25, and the port rate.
   EXPECT_NE(first.find("host> 25 19200"), std::string::npos) << first;
+}
+
+// A program that keeps serving must neither block the helpers nor outlive the scope of its Child.
+TEST(BoardsimProgram, IsGivenUpOnInTimeAndEndsWithItsChild) {
+  fs::path link = FreshDir("abandoned") / "ttyBOARD";
+  pid_t pid = -1;
+  {
+    Child child = Spawn({"--chip", "ATmega8", "--link", link.string()});
+    ASSERT_GT(child.pid, 0);
+    pid = child.pid;
+    EXPECT_EQ(ReadLine(child.out), "ready " + link.string());
+    std::string out, err;
+    EXPECT_FALSE(ReadAll(child, &out, &err, std::chrono::milliseconds(100)));
+    EXPECT_EQ(Wait(child, std::chrono::milliseconds(100)), -1);
+  }
+  // Signal 0 only asks whether the process exists; a zombie would still count.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST(BoardsimProgram, ExplainsItselfAndRefusesBadArguments) {
@@ -262,8 +339,12 @@
     SCOPED_TRACE(c.output);
     Child child = Spawn(c.args);
     ASSERT_GT(child.pid, 0);
-    std::string out = ReadAll(child.out);
-    std::string err = ReadAll(child.err);
+    std::string out, err;
+    // A program that accepts the arguments and starts serving fails its own case only.
+    if (!ReadAll(child, &out, &err)) {
+      ADD_FAILURE() << "the program keeps running\n" << out << err;
+      continue;
+    }
     EXPECT_EQ(Wait(child), c.exitCode);
     EXPECT_NE((c.exitCode == 0 ? out : err).find(c.output), std::string::npos) << out << err;
   }
